When the navigation crowd runs out of slots and is replaced by a larger one, the agents already walking keep their position and velocity but lose their paths. Their destinations are then requested afresh, so one newcomer makes the whole crowd plan again, and until that is done those agents report no path and an infinite remaining distance. An agent that already has a finished path should keep following it when the crowd grows, with its target and upcoming corners intact. Agents whose path is still being worked out should have their destination requested again, as happens today.

Detour's crowd has a fixed size, so `Grow` builds one with `capacity_ * 2` slots and adds the agents to it again. Today it saves two things per agent in `Carried`, namely `npos` and `vel`. The comment at the top of `Grow` says that the agents keep their state, but the later comment next to `RequestTarget` admits that paths aren't carried over. Every agent with `hasDestination_` set therefore begins its route again from a fresh request, even if it was halfway along a good path a moment earlier.

This is visible from outside. `NavMeshAgent` documents `remainingDistance()` as infinite while the path is not known yet, and game code can read it at any time. Growth can be triggered by asking a single new agent to move, so between that call and the next navigation step, agents that have nothing to do with the newcomer look as if they had no route. It is also the moment with the most agents in the crowd, so all those requests compete with each other, and long routes probably need several updates before they are complete again.

Take an agent at (0, 0) with a finished path straight to (10, 0), in a crowd of 128 slots that are all taken. When one more agent needs a slot, the new crowd has 256. Under the present code the walking agent arrives there with its velocity but with only a new request for its target, so its remaining distance goes from 10 to infinity until the crowd has taken the request up. With the path copied, the agent arrives with the target state still valid and its one corner at (10, 0), so the distance still reads 10.

A second agent whose request is still in progress when the growth happens is different. Its target state is not `DT_CROWDAGENT_TARGET_VALID`, and the search it waits for belongs to the old crowd's path queue, which is destroyed along with that crowd. Copying that state would leave the agent waiting for an answer that never comes. For this agent the right thing is what happens now: `RequestTarget` is called with the destination stored on the agent. The same goes for a target that has failed or been reset while the destination is still remembered.

One alternative is to copy the whole `dtCrowdAgent`, but it contains the corridor, which owns its polygon buffer, so a plain copy would probably leave two crowds holding the same memory. The other is to store the polygon list in `Carried`, which would mean one more heap buffer for each agent. Neither is needed, because the old crowd is already kept in `old` until `Grow` returns. `Carried` can hold a pointer to the old agent instead of copied arrays, and everything is read from there after the new agent exists. Moving the `unique_ptr` doesn't move the crowd it points to, so pointers taken before the move stay good.

The path goes over through the corridor's own `setCorridor`, which takes the target, the polygons and their count. The polygon references mean the same thing in both crowds because both are built over the same mesh, and `MakeCrowd` probably gives both corridors the same room. The corners have to go with the path. Without them, a valid target with no corners would probably be measured along a straight line until the next update, which is wrong for a route that bends. I also copy `partial`, `targetRef`, `targetPos` and the replanning and optimisation timers, so that later replanning starts from the same facts as before.

Two more conditions guard the copy. The old agent must be in the walking state, because an agent that has lost the mesh may have a corridor without a usable polygon. The new agent must be walking too, since `addAgent` can accept an agent without finding a polygon beneath it. If either check fails, the helper returns false before it writes anything, and `Grow` falls back to the request. The agent is then no worse off than it is today.

The failure branch, where the larger crowd can't be made, needs no new handling. At that point the old agents have only been read, so putting the old crowd back restores their paths together with their slots. The comment on `old` does need to change, because the old crowd is now also what the carried agents are read from. The file's opening comment, which says destinations are requested again whenever the crowd is renewed, needs the exception for growth.

Movement right after a growth will differ from today, because agents no longer go through a new request. A state hash taken across a growth can therefore have a different value than before. Two runs of the same calls should still agree with each other, since the agents are added in the same slot order and the copied values come only from the old crowd.

A test should fill the 128 slots, give one agent a destination round an obstacle and step until `hasPath()` is true and `pathPending()` is false. It should then force growth by calling `SetDestination` on one more agent and check, before any further step, that the first agent still has a path, has none pending, and reports the same remaining distance up to a small tolerance. A second case should request a destination just before the growth and check that the agent still arrives. That covers the fallback.

@@ -4,7 +4,8 @@
  * crowdIndex_ is both its place in slots_ and its index in the Detour crowd, and is -1 while it
  * waits. Step drives the rest: it places waiting agents, picks up transforms moved from outside,
  * sets speed limits, updates the crowd and writes the results back. Destinations are kept on the
- * agent itself, so they can be requested again whenever the crowd or the slot is renewed.
+ * agent itself, so they can be requested again whenever the crowd or the slot is renewed; when the
+ * crowd merely grows, finished paths move over as they are.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -59,6 +60,32 @@
     float total = PolylineLength(ag.npos, ag.cornerVerts, ag.ncorners);
     reachesEnd = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
     return total;
+}
+
+// Copies a finished path, with its target and look-ahead corners, to an agent just added to another
+// crowd over the same mesh. Returns false and changes nothing when the path isn't finished or one
+// of the two agents doesn't stand on the mesh.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // A request in progress waits on its own crowd's path queue, so it can't move to another crowd.
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || from.state != DT_CROWDAGENT_STATE_WALKING ||
+        to.state != DT_CROWDAGENT_STATE_WALKING) {
+        return false;
+    }
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    // Without the corners the distance would be taken along a straight line until the next update.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = from.targetState;
+    return true;
 }
 
 // The shortest signed turn in degrees, from -180 to 180. From 350 to 10 the difference is -340,
@@ -200,25 +227,21 @@
 }
 
 void NavCrowd::Grow() {
-    // Detour's crowd has a fixed size: move everyone to one twice as large, keeping their state.
+    // Detour's crowd has a fixed size: move everyone to one twice as large, keeping their position,
+    // velocity and finished path.
     struct Carried {
         Ref<NavMeshAgent> agent;
-        float pos[3];
-        float vel[3];
+        const dtCrowdAgent* from; // in the old crowd, which lives until the end of this function
     };
     std::vector<Carried> carried;
     for (int i = 0; i < capacity_; ++i) {
         if (NavMeshAgent* a = slots_[static_cast<size_t>(i)].Get()) {
-            const dtCrowdAgent* ag = crowd_->getAgent(i);
-            Carried c{slots_[static_cast<size_t>(i)], {}, {}};
-            dtVcopy(c.pos, ag->npos);
-            dtVcopy(c.vel, ag->vel);
-            carried.push_back(c);
+            carried.push_back({slots_[static_cast<size_t>(i)], crowd_->getAgent(i)});
             a->crowdIndex_ = -1;
         }
     }
-    // Set aside, not destroyed, so it can be put back if the larger one can't be made. capacity_
-    // and slots_ are still the old ones at that point.
+    // Set aside, not destroyed: the carried agents are read from it below, and it is put back if
+    // the larger one can't be made. capacity_ and slots_ are still the old ones at that point.
     std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd_);
     if (!MakeCrowd(capacity_ * 2)) {
         crowd_ = std::move(old); // keep the full crowd; the newcomer waits
@@ -233,20 +256,21 @@
     for (Carried& c : carried) {
         NavMeshAgent& a = *c.agent;
         dtCrowdAgentParams params = ParamsOf(a);
-        int idx = crowd_->addAgent(c.pos, &params);
+        int idx = crowd_->addAgent(c.from->npos, &params);
         if (idx < 0) {
             waiting_.push_back(c.agent);
             continue;
         }
-        // A freshly added agent starts at rest, so the saved velocity is put back to keep it from
+        // A freshly added agent starts at rest, so the old velocity is put back to keep it from
         // stalling.
-        dtVcopy(crowd_->getEditableAgent(idx)->vel, c.vel);
+        dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
+        dtVcopy(ag->vel, c.from->vel);
         slots_[static_cast<size_t>(idx)] = c.agent;
         a.crowdIndex_ = idx;
         ++placed_;
-        if (a.hasDestination_) {
-            // Paths aren't carried over; the target is requested again from the destination stored
-            // on the agent.
+        if (a.hasDestination_ && !CarryPath(*c.from, *ag)) {
+            // No finished path to carry over: the target is requested again from the destination
+            // stored on the agent.
             RequestTarget(a);
         }
     }
